Loading the hero, enemy and dog models handles one file at a time: each model is read, parsed, baked and uploaded before the next one begins. The wait is therefore the sum over the whole set, and the calling thread is blocked for all of it, both at start-up and when the simplified sets are first loaded. Loading a set should take clearly less time on a multi-core machine. Which models end up loaded, the return values and the handling of missing files must stay as they are. Extra or reordered log lines are acceptable when a file is damaged or a dog is missing.

The three loaders share one shape: a loop that calls `load` on one model, checks the result and only then moves to the next index. `Model::load` is a parse followed by an upload. The parse also samples every animation into bone matrices, at 30 frames per second for the heroes and enemies. That work is arithmetic on one model's own tables, yet the next file waits for it, so the total is the sum of all the models.

The wait matters in two situations. The full sets are needed at start-up, so their loading time is time before the game can begin. The simplified sets are loaded by `loadLodModels`, which runs once a GL context exists, and the hero half of it runs only when hero detail is off. If a player turns that setting off while the game runs, the whole load probably falls into one frame.

The engine already separates the two halves of a load. `Model::parse` fills the tables and a `ModelGeometry` without touching OpenGL, and `Model::upload` does the part that needs the context. The upload has to stay on the calling thread, because that is where the context is current. The parse has no such tie, so several models can be parsed at the same time, each into its own `Model` and its own geometry.

I put this into a small struct, `PendingModelLoad`, with three operations. `start` reads the file and launches the parse, `finish` waits for the result and uploads it, and `drop` abandons a load. Each loader then has one loop that starts everything and a second loop that finishes in index order. The second loop keeps the existing work on each model, such as `lookUpHeroModel` or the enemy clip lookups, on the calling thread and in the order it has today.

I considered speeding up the name lookups in `lookUpHeroModel` instead. They are string comparisons over at most a few dozen bones and a handful of clips, done once per load, so they are almost certainly small next to baking whole animations. I also considered moving the complete `load` to other threads, but it makes GL calls, and those are not valid on a thread without a current context.

File reading stays on the calling thread on purpose. It keeps the reads in order, and it lets the hero and enemy loaders stop at the first file that cannot be read. The comment in `loadLodModels` relies on missing files costing one try and one log line. If every worker read its own file, a missing hero set would log four read errors instead of one, and a missing enemy set would log ten.

Take the simplified hero set with the file of class 2 missing. At present classes 0 and 1 load, class 2 fails and is destroyed, and the function returns false without touching class 3. With the new lines, `start` succeeds for classes 0 and 1, fails for class 2, and the loop breaks. The second loop uploads classes 0 and 1, and `finish` returns false for class 2 because its future is not valid. `drop` then destroys class 2 and does nothing for class 3, whose `model` pointer is still null. The result is the same.

Now take a class 1 file that can be read but does not parse. Today classes 2 and 3 are never opened. With the new lines all four files are read and parsed, class 0 is uploaded, and `finish` reports false for class 1. Classes 2 and 3 may still be running at that moment, or may already have filled their tables. So the failure path visits every index from the failing one onward, and `drop` waits for the parse before it calls `destroy`. Only class 0 stays loaded, as today. The visible difference is that a second damaged file may log its own error too.

The lifetime of the shared data needs care. The parse works through `this`, so it uses the struct's path, bytes, options and geometry, and the object must not move while the parse runs. Deleting the copy operations also prevents an implicit move, and the loaders keep the objects in plain local arrays. The future is declared last, so it is destroyed first. The destructor of a future from `std::async` blocks until the task ends, so the other members outlive the parse even if an exception leaves the function early.

I leave the launch policy of `std::async` at its default instead of forcing `std::launch::async`. The forced policy throws when the system cannot start a thread, and a loader that returns false on trouble should not gain that exception. With the default policy the task may be deferred, in which case `get` runs it on the calling thread and the load is merely as slow as it is now. The usual standard libraries do start a thread under the default policy when they can.

The dogs differ from the other two sets, because one bad dog must not stop the rest. Their start loop therefore ignores the result of `start`, and `finish` gives false for that slot alone. With `models/pet_dog_1.glb` missing, dogs 0 and 2 still load, while dog 1 has its clip indices set to -1 and gets the same warning. The read error for dog 1 now appears before any of the dog warnings, since all the reads come first. The warning takes its path from the pending load, because the `path` buffer belongs to the first loop.

Memory use rises for a short time, because the file bytes and flattened geometry of a whole set can exist together instead of one model's worth. These models have a few thousand vertices each, so the rise is modest, and `finish` releases both buffers directly after the upload. The thread count is at most ten, one per enemy kind, and all of them end before the loader returns. A thread pool would be more machinery than such rare calls deserve.

One assumption still has to be checked, namely that `parse` keeps no shared mutable state, such as a static scratch buffer. Its interface suggests that it does not, since it writes only to the model and the geometry it is given. Its log lines go through SDL, whose logging can be used from any thread. The program already runs a background thread for music decoding, so threading support in the build is probably in place.

A test should pin down the outcomes and leave timing alone. With a context, each successful load should give the same bone counts, clip indices and leg height as loading that file through `Model::load`. For a set whose middle file is damaged, the loader should return false, the earlier models should stay loaded, and every model from the damaged one onward should have `vao` 0 and empty tables. For the dogs, a missing file in the middle should leave the slots on both sides loaded.

@@ -1,4 +1,8 @@
 // Loading the hero and enemy model sets and looking up what the posing and drawing need of them.
+#include <future>
+#include <string>
+#include <vector>
+
 #include <SDL3/SDL.h>
 
 #include "engine/files/assets.h"
@@ -60,6 +64,52 @@
 
 namespace {
 
+// One model on its way in, split so that a set's models can be parsed side by side: start reads
+// the file and parses it on another thread, finish waits for that and uploads the result. Only the
+// upload needs the GL context, so start, finish and drop all belong on the context's thread.
+struct PendingModelLoad {
+    engine::Model* model = nullptr;  // null until start
+    std::string path;
+    std::vector<unsigned char> bytes;
+    engine::ModelLoadOptions options;
+    engine::ModelGeometry geometry;
+    // Declared last to be destroyed first: its destructor waits for a parse that is still running,
+    // and that parse uses the members above.
+    std::future<bool> parsed;
+
+    PendingModelLoad() = default;
+    PendingModelLoad(const PendingModelLoad&) = delete;  // the parse keeps this object's address
+    PendingModelLoad& operator=(const PendingModelLoad&) = delete;
+
+    // False when the file cannot be read; finish then answers false as well.
+    bool start(engine::Model& target, const std::string& asset, const engine::ModelLoadOptions& loadOptions) {
+        model = &target;
+        path = asset;
+        options = loadOptions;
+        if (!engine::readAsset(path.c_str(), bytes)) return false;
+        // With the default launch policy a system out of threads parses inside finish instead.
+        parsed = std::async(
+            [this] { return model->parse(path.c_str(), bytes.data(), bytes.size(), options, geometry); });
+        return true;
+    }
+
+    // False leaves the model unusable, perhaps with half-filled tables: the caller destroys it.
+    bool finish() {
+        if (!parsed.valid() || !parsed.get()) return false;
+        model->upload(geometry);
+        // The rest of the set may still be waiting, so the buffers are not kept until the end.
+        bytes = std::vector<unsigned char>();
+        geometry = engine::ModelGeometry{};
+        return true;
+    }
+
+    // Gives the load up: the model may be emptied only after its parse has ended.
+    void drop() {
+        if (parsed.valid()) parsed.wait();
+        if (model != nullptr) model->destroy();
+    }
+};
+
 // The hero and enemy sets share these options, while the dogs load with the defaults.
 engine::ModelLoadOptions bakedAt30() {
     engine::ModelLoadOptions options;
@@ -79,16 +129,23 @@
 
 // Set 0 holds the full models and set 1 the simplified ones. The loaded flag is raised only after
 // every class has succeeded, so a failure halfway leaves the set marked unusable and a later call
-// starts again from class 0.
+// starts again from class 0. The classes are parsed side by side and uploaded in class order.
 bool Game::loadHeroModels(int set) {
     if (set < 0 || set > 1) return false;
     if (gpu.heroModelsLoaded[set]) return true;
+    PendingModelLoad loads[kHeroClassCount];
+    for (int c = 0; c < kHeroClassCount; ++c) {
+        const std::string table = kHeroModelPaths[c];
+        const std::string path = set == 0 ? table : lodModelPath(table);
+        // Nothing after an unreadable file is started, so a missing set logs one read error.
+        if (!loads[c].start(gpu.heroModelSets[set][c].model, path, bakedAt30())) break;
+    }
     for (int c = 0; c < kHeroClassCount; ++c) {
         HeroModelSet& record = gpu.heroModelSets[set][c];
         const std::string table = kHeroModelPaths[c];
-        const std::string path = set == 0 ? table : lodModelPath(table);
-        if (!record.model.load(path.c_str(), bakedAt30())) {
-            record.model.destroy();  // a failed load may leave half-filled tables
+        if (!loads[c].finish()) {
+            // The failed model may have half-filled tables, and later ones may be parsed already.
+            for (int rest = c; rest < kHeroClassCount; ++rest) loads[rest].drop();
             return false;
         }
         lookUpHeroModel(record);
@@ -108,12 +165,17 @@
     if (set < 0 || set > 1) return false;
     if (gpu.enemyModelsLoaded[set]) return true;
     EnemyModelSet& models = gpu.enemyModelSets[set];
+    // Parsed side by side and uploaded in order, as the hero classes are.
+    PendingModelLoad loads[kEnemyModelKindCount];
     for (int kind = 0; kind < kEnemyKindCount; ++kind) {
         const std::string table = kEnemyTable[kind].model;
         const std::string path = set == 0 ? table : lodModelPath(table);
+        if (!loads[kind].start(models.models[kind], path, bakedAt30())) break;
+    }
+    for (int kind = 0; kind < kEnemyKindCount; ++kind) {
         engine::Model& model = models.models[kind];
-        if (!model.load(path.c_str(), bakedAt30())) {
-            model.destroy();
+        if (!loads[kind].finish()) {
+            for (int rest = kind; rest < kEnemyKindCount; ++rest) loads[rest].drop();
             return false;
         }
         models.walkClip[kind] = model.findAnimation(kEnemyTable[kind].clip);
@@ -155,11 +217,16 @@
 }
 
 void loadDogModels(DogModel (&dogs)[kDogModelCount]) {
+    // Every dog is started whatever became of the others: each one is missing on its own.
+    PendingModelLoad loads[kDogModelCount];
+    for (int i = 0; i < kDogModelCount; ++i) {
+        char path[64];
+        SDL_snprintf(path, sizeof(path), "models/pet_dog_%d.glb", i);
+        loads[i].start(dogs[i].model, path, engine::ModelLoadOptions{});
+    }
     for (int i = 0; i < kDogModelCount; ++i) {
         DogModel& dog = dogs[i];
-        char path[64];
-        SDL_snprintf(path, sizeof(path), "models/pet_dog_%d.glb", i);
-        dog.loaded = dog.model.load(path, engine::ModelLoadOptions{});
+        dog.loaded = loads[i].finish();
         // Only the idle clip is required. A negative run or bite index is kept, and animatePets
         // leaves out that layer.
         dog.idleClip = dog.model.findAnimation("Idle");
@@ -171,7 +238,7 @@
             // slot keeps no clip index that could be used later.
             dog.model.destroy();
             dog.idleClip = dog.runClip = dog.biteClip = -1;
-            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Brak modelu psa (%s)", path);
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Brak modelu psa (%s)", loads[i].path.c_str());
         }
     }
 }
